The Vec3 overload of SmoothDamp applies maxSpeed to each axis separately. A follower chasing a distant target along a diagonal can therefore move faster than the limit it was given. Its path also bends, because every axis that hits the limit gets the same speed whatever the real direction.

maxSpeed should limit the overall speed of the vector, so that a limited follower heads straight for its target at the same pace in any direction. Diagonal moves under a limit will become slower. Moves that stay within the limit and the scalar SmoothDamp must keep their present results.

The Vec3 overload of SmoothDamp is currently three independent calls to the scalar version, one per component, each receiving the same maxSpeed. The comment above the return says so openly: the limit applies to each component rather than to the length of the velocity. That is easy to implement, but it is rarely what someone means by a maximum speed for a point in space.

The scalar version does not cap the velocity directly. It limits the distance the spring sees, by clamping `current - target` to plus or minus `maxSpeed * smoothTime`. A spring that is held at that distance settles at roughly maxSpeed, so limiting the distance limits the speed. When each axis does this alone, two saturated axes can approach maxSpeed each, and the combined speed can approach about 1.41 times the limit. With three saturated axes the factor is about 1.73.

There is a second effect, which is probably easier to see on screen than the extra speed. Once two axes are both clamped, they see the same distance, even if the real offsets are very different. A follower starting at rest then sets off at 45 degrees between those axes instead of towards the target, and it only turns towards the target once one offset drops below the limit.

A concrete case shows both effects. I take current at the origin, target (30, 0, 40), zero velocity, a smoothTime of 0.5, a deltaTime of 0.25 and a maxSpeed of 10. Then `omega` is 4, `x` is 1, `decay` is 1 / 2.715, and the distance limit is 5. Today x and z are both clamped to a change of -5, so each gets a velocity of about 7.366 and a position of about 1.317. The speed is already about 10.42 after a single step, above the limit of 10, and the direction is 1:1 although the target lies at 3:4.

With one limit on the whole offset, the offset of length 50 is scaled by 0.1 to a change of (-3, 0, -4). The same spring arithmetic gives a velocity of about (4.420, 0, 5.893), whose length is about 7.366. The new position is about (0.790, 0, 1.053). Both vectors keep the 3:4 ratio, and the step is as long as the one a follower would take along a single axis under the same settings.

So the distance limit has to be applied to the vector before the spring runs on its components. The scalar function does both jobs in one body, which is why the Vec3 overload cannot reuse it with a different limit. I split the body in two. `makeDampStep` derives `omega`, `decay` and the distance limit from the timing arguments, and `dampAxis` advances one axis using a change that has already been limited.

I considered leaving the scalar code alone and scaling the velocity after the three calls. That would correct the reported speed, but the returned position would already have been computed from the per-axis clamp, so position and velocity would disagree and the bent path would remain. Passing a smaller maxSpeed to each axis, in proportion to its share of the offset, would also work on paper. However, it would give an axis with no offset a limit of zero and would hide the intent, so limiting the offset itself is clearer.

The overshoot test needs some care. Today the function overwrites `target` with the shifted point and keeps the real one in `original`. In `dampAxis` I leave `target` untouched and call the shifted point `pull`, so the test compares against the real target under its own name. It stays per axis: each component still snaps to its own target and takes a velocity of zero when it would pass it. Testing the whole vector at once would change the results of followers without any limit, and nothing here calls for that.

The scalar overload keeps its signature and its result. It clamps `current - target` with the same bounds as before and passes the value to `dampAxis`, which performs the same operations in the same order. SmoothDampAngle delegates to that overload, so it follows along unchanged. FPSPlayer, which smooths the camera's field of view through the scalar version without giving a maxSpeed, gets what it gets today.

For the vector overload, an offset no longer than the limit passes through `clampLength` unmodified, so each axis gets exactly the change it has now. The declared default for maxSpeed is 1e30, and even the smallest smoothTime of 0.0001 turns that into a distance limit of about 1e26. Vector callers that rely on the default therefore see no difference for any sensible coordinates.

That default is also why I measure the length with the three-argument `std::hypot` instead of `glm::length`. Squaring components beyond about 1.8e19 overflows a float, and an infinite length would exceed even the default limit and scale the offset to zero. `std::hypot` avoids that intermediate overflow. The three-argument form needs C++17, which the project probably builds with already. The division is safe for any limit of zero or more, because it only runs when the length is greater than the limit. A maxSpeed of zero gives a zero offset, as the clamp does today.

The visible difference is confined to vector callers that pass a maxSpeed small enough to matter. Their diagonal movement gets slower, and this includes offsets where no single axis reaches the limit but the length does. For example, (4, 0, 4) against a distance limit of 5 is not limited at all now, yet its length is about 5.66 and it will be scaled. Any such caller that was tuned around the faster diagonal may want a higher maxSpeed, and that still has to be checked.

The limit remains one on the spring's pull, not a hard cap on the velocity. If the caller hands in a velocity already above maxSpeed, it is damped down over the following steps rather than cut at once. That is how the scalar version treats it too, and a sudden cut would defeat the purpose of a smooth follower. I also replace the comment that describes the per-axis limit, since it would become false, and state the new rule in the description at the top of the file.

A test should pin down the example above: the velocity length stays below 10 and the x to z ratio of both the position and the velocity is 3:4, within a float tolerance. A second case should compare the vector result with three scalar calls when maxSpeed is left at its default, to show that nothing moves there. A third should use an offset along one axis with a limit in force and expect the scalar result within tolerance, because scaling by a quotient may round slightly differently from clamping. Stepping a limited follower until it arrives would confirm that the per-axis snap still ends on the exact target.

@@ -3,7 +3,8 @@
  * around the trigonometric calls. The angle functions rest on DeltaAngle, which rests on Repeat,
  * and then reuse the plain scalar versions. Several helpers test for zero lengths or equal range
  * ends before they divide. SmoothDamp keeps its state in the caller's velocity, so a follower must
- * pass the same variable on every call.
+ * pass the same variable on every call. Its vector form reads maxSpeed as a limit on the overall
+ * speed, so a limited follower keeps its direction; the damping itself still runs on each axis.
  */
 #include "engine/math/MathUtil.h"
 
@@ -13,6 +14,18 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace eng {
+
+namespace {
+
+// What one SmoothDamp step derives from its timing arguments. The axes of a vector share one set.
+struct DampStep {
+    float omega;      // stiffness of the spring
+    float decay;      // approximates e^-(omega * deltaTime)
+    float maxChange;  // longest offset from the target that the spring may see
+    float deltaTime;
+};
+
+} // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -20,6 +33,16 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
+// Shortens v to maxLength and keeps its direction; a vector within the limit comes back unchanged.
+static Vec3 clampLength(const Vec3& v, float maxLength)
+{
+    // hypot does not overflow on large components, where squaring them would give an infinite
+    // length.
+    float len = std::hypot(v.x, v.y, v.z);
+    if (len > maxLength) return v * (maxLength / len);
+    return v;
+}
+
 float InverseLerp(float a, float b, float v)
 {
     // Equal ends would divide by zero. Reversed ends work: InverseLerp(10, 0, 2.5) is -7.5 / -10 =
@@ -90,8 +113,7 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(v) * scale) / scale);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed)
+static DampStep makeDampStep(float smoothTime, float deltaTime, float maxSpeed)
 {
     // Critically damped spring, approximated by a rational exponential.
     smoothTime = std::max(0.0001f, smoothTime);
@@ -99,22 +121,35 @@
     float x = omega * deltaTime;
     // Approximates e^-x without calling exp: at x = 1 it gives 1 / 2.715, about 0.368.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees limits its speed. The target is then moved to match,
-    // so the overshoot test below needs the real one kept in `original`.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
+    // Limiting the distance the spring sees limits its speed: held at maxSpeed * smoothTime from
+    // its target, it settles at about maxSpeed.
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Advances one axis. `change` is current - target after the caller has applied step.maxChange.
+static float dampAxis(float current, float target, float change, float& velocity,
+                      const DampStep& step)
+{
+    // A limited change pulls towards a point nearer than the target. The overshoot test below
+    // still compares with the real target.
+    float pull = current - change;
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = pull + (change + temp) * step.decay;
     // Never overshoot the target.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = deltaTime > 0.0f ? (out - original) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        velocity = 0.0f;
     }
     return out;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed)
+{
+    DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+    float change = Clamp(current - target, -step.maxChange, step.maxChange);
+    return dampAxis(current, target, change, velocity, step);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -129,11 +164,14 @@
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed)
 {
-    // Each axis is damped on its own, so maxSpeed limits each component rather than the length of
-    // the velocity.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+    // The offset is limited as a whole, so maxSpeed applies to the overall speed and the pull
+    // points straight at the target: with a limit of 5, an offset of (30, 0, 40) becomes (3, 0, 4).
+    Vec3 change = clampLength(current - target, step.maxChange);
+    // Damping and the overshoot test stay separate for each axis.
+    return {dampAxis(current.x, target.x, change.x, velocity.x, step),
+            dampAxis(current.y, target.y, change.y, velocity.y, step),
+            dampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
